A case can drive only one robot, so no script can check what two programs do to each other on the same databases. Let a script write `#: robot NAME OPTIONS` to speak to a further robot in the same folder, started where its name first appears, and `#: robot` alone to return to the first. Output should follow the script's order. At the end, the robot spoken to last finishes first, then the others in starting order. A non-zero exit status of a named robot should read `exit 3 of NAME`. Late options or a missing name should fail clearly. Existing cases must give the same transcript.

`Case` holds exactly one `QProcess`, the member `m_robot`, and everything that talks to a robot goes through it: the start, the lines of the script, the wait before a directive, and the collection of output at the end. A script therefore has a single program at work on its databases. The only other party that can touch the tables is the driver itself, through directives such as `main` and `app`.

That is a gap for a database program. The library underneath knows about sessions that get in each other's way, since `db::Fault` has `isConflict()` for another session's transaction. Statements run by the driver can change rows behind the robot's back, but they do not show how a second program behaves when it meets the first one's changes. For that, a script needs a second robot with options of its own, for example another user.

Today the directive I have in mind is simply refused. With `#: robot second --user hrd` the verb is `robot` and the rest is `second --user hrd`. `obey` first waits for the robot, then falls through its chain of verbs and throws `unknown directive: robot`. This also means that no script that passes today can contain the directive, so giving `robot` a meaning takes nothing away from an existing case.

The main obstacle is that process handling and transcript handling are mixed in `Case`. `waitForRobot` and `finish` work on `m_robot` and append to `m_transcript` directly, and `m_marks` counts the echo marks of that one process. I want a small class `Robot` that owns the process, its name and its mark counter, and offers `tell`, `catchUp` and `finish`. `Case` keeps the databases, the folder and the transcript, and decides which robot is being spoken to.

`catchUp` and `finish` take the transcript by reference instead of returning their own piece of output. The faults for a robot that does not answer or does not end print everything so far, and with two robots the history of both is what helps the reader. If each robot kept its own buffer, that message would lose the other half. Sharing one transcript is safe for the mark check, because a mark is chopped off as soon as it is found at the end, so the next robot does not meet a finished mark of the previous one.

Order is what makes such a transcript comparable. `obey` already waits before it acts on a directive, and that wait now goes to the current robot. When the script turns to another robot, the one it leaves has therefore done all it was told, and its standard output is in the transcript before the other one is sent a line. This also sets a limit: a script cannot leave one robot blocked in the middle of a command and continue with the other. The wait ends after `patience` without output and throws. I accept this, because overlapping commands would make the output order a matter of chance.

The end of the case needs the same care. The robot spoken to last may still be working through lines for which no wait has happened, because script lines are only written to its input. If I finished the robots strictly in starting order, the final words of the first robot would come before output that belongs earlier in the script. So `Case::finish` finishes the current robot first and then the others in the order in which they were started. With one robot this is the same sequence as today.

An alternative would be an extra `catchUp` before finishing. It would send one more `echo` to the robot at the end of every existing case. That probably does no harm, but it would change what each robot receives for the sake of a feature most cases do not use. Choosing the order in `finish` avoids it.

For storage I use `std::list<Robot>`. `QProcess` can be neither copied nor moved, and `m_current` is a pointer that has to stay valid when further robots start. A list constructs its elements in place and never relocates them. It also keeps the starting order, which `finish` needs. The list takes the place of `m_robot` after `m_database`, so the robots are still destroyed before the databases when a fault ends the case early.

The first robot has an empty name. That makes `#: robot` alone work without a special case: the rest is empty, the name is empty, and the lookup finds the first robot. I take the name up to the first whitespace of any kind, not only up to a space, because a directive continued with `#:+` has a newline inside it. Otherwise a name followed by such a continuation would carry the newline with it and would not be found again later.

Two mistakes deserve a clear refusal. Options behind the name of a robot that already runs cannot take effect, and ignoring them would let a case test something other than what it says, so `turnTo` throws that they come too late. In `#: robot --user hrd` the name is missing, and without a check a robot called `--user` would start with the argument `hrd`. A name that begins with a dash is therefore refused. A named robot gets only the options behind its name. Adding those of `#: options` would leave the outcome of a repeated option to the robot's own parser.

Here is an example with both outcomes of the exit status. If the only robot ends with status 3, the transcript today ends with `exit 3`, and it still does, because the first robot has no name. If a robot called `second` ends with status 3, the line is `exit 3 of second`. Without the name the reader of a difference would have to work out from the finishing order which robot failed. The texts of the faults follow the same rule: `the robot does not start` stays as it is for the first robot, and a named one is mentioned by name.

All robots share the temporary folder, because that is where the settings file lies that leads a program to the databases. A file exported by one robot can then be read by another, which is useful in a script. It still has to be checked that the robot keeps no file there that two processes would both write. If it does, a case with two robots would show it, and cases with one robot are not affected.

A good first case for the feature lets the first robot read a row, turns to `second` to change it, returns with `#: robot` and reads the row again. This pins down the switching, the shared databases and the order of output. A further case could let the named robot end with a non-zero status to fix the wording of the exit line. The comment at the top of the file is the only manual for script authors, so it has to describe the directive, the shared folder and the finishing order.

@@ -5,10 +5,14 @@
 // The script is the robot's own language. Comments that begin with "#:" speak to this driver, at their place:
 //     #: company EMPLOYEES MONTHS   databases with a generated company, else empty ones
 //     #: options --user hrd ...     options of the robot
+//     #: robot NAME --user hrd ...  what follows is said to a robot of that name, at work beside the first one on the
+//                                   same databases and in the same folder; it starts where its name comes first, with
+//                                   the options behind it and no others; "#: robot" alone goes back to the first one
 //     #: main SQL  #: app SQL       runs statements on one of the databases; "#:+" goes on with the line before
 //     #: main-file F  #: app-file F the same from a file beside the script
 //     #: rows SQL  #: rows-app SQL  puts the rows into the output, tab-separated
-// The output, with what the robot said on standard error and its exit status if it is not 0, must equal CASE.expected;
+// The output, with what each robot said on standard error and its exit status if it is not 0, must equal CASE.expected;
+// of several robots the one spoken to last ends first, then the others in the order in which they were started;
 // --update writes that file instead.
 
 #include "tests/support/test_database.h"
@@ -22,9 +26,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +52,60 @@
     return steps.replaceInStrings(u"\n#:+"_s, u"\n"_s);
 }
 
-/// The robot at work, and the transcript of all that is worth comparing.
+/// One robot process. What it prints goes to the end of the transcript that the caller hands in.
+class Robot final {
+public:
+    /// The first robot of a case has an empty name.
+    Robot(const QString& name, const QString& program, const QString& folder, const QStringList& options) :
+        m_name(name) {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(program, QStringList{u"--dir"_s, folder} + options);
+        if (!m_process.waitForStarted())
+            throw std::runtime_error(title() + " does not start");
+    }
+
+    [[nodiscard]] const QString& name() const { return m_name; }
+
+    void tell(const QString& line) { m_process.write(line.toUtf8() + '\n'); }
+
+    /// Returns when the robot has done all that it was told so far, or has ended.
+    void catchUp(QByteArray& transcript) {
+        const QByteArray mark = "-- " + QByteArray::number(++m_marks) + " --\n";
+        m_process.write("echo " + mark);
+        while (!transcript.endsWith(mark) && m_process.waitForReadyRead(patience))
+            transcript += m_process.readAllStandardOutput();
+        transcript += m_process.readAllStandardOutput();
+        if (transcript.endsWith(mark))
+            transcript.chop(mark.size());
+        else if (m_process.state() != QProcess::NotRunning)
+            throw std::runtime_error(title() + " does not answer; so far:\n" + transcript.toStdString());
+    }
+
+    void finish(QByteArray& transcript) {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(patience))
+            throw std::runtime_error(title() + " does not end; so far:\n" + transcript.toStdString());
+        transcript += m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        if (m_process.exitCode() == 0)
+            return;
+        transcript += "exit " + QByteArray::number(m_process.exitCode()); // after a crash the number of its signal
+        if (!m_name.isEmpty())
+            transcript += " of " + m_name.toUtf8();
+        transcript += '\n';
+    }
+
+private:
+    /// What a fault calls it.
+    [[nodiscard]] std::string title() const {
+        return m_name.isEmpty() ? std::string("the robot") : "the robot " + m_name.toStdString();
+    }
+
+    const QString m_name;
+    QProcess m_process;
+    int m_marks = 0;
+};
+
+/// The robots at work, and the transcript of all that is worth comparing.
 class Case final {
 public:
     explicit Case(const QString& script) :
@@ -53,16 +113,13 @@
 
     [[nodiscard]] QByteArray transcript(const QString& robot) {
         openDatabase();
-        m_robot.setWorkingDirectory(m_folder.path());
-        m_robot.start(robot,
-                      QStringList{u"--dir"_s, m_folder.path()} + QProcess::splitCommand(directive(u"options"_s)));
-        if (!m_robot.waitForStarted())
-            throw std::runtime_error("the robot does not start");
+        m_program = robot;
+        start(QString(), directive(u"options"_s));
         for (const QString& step : m_steps)
             if (step.startsWith("#:"_L1))
                 obey(step.mid(2).trimmed());
             else
-                m_robot.write(step.toUtf8() + '\n');
+                m_current->tell(step);
         finish();
         return m_transcript;
     }
@@ -94,7 +151,7 @@
         const QString rest = text.mid(verb.size()).trimmed();
         if (verb == u"options" || verb == u"company")
             return;
-        waitForRobot();
+        m_current->catchUp(m_transcript);
         if (verb.endsWith(u"-file"_s))
             obey(verb.chopped(5) + u' ' + QString::fromUtf8(readFile(m_folderOfScript + rest)));
         else if (verb == u"main")
@@ -105,6 +162,8 @@
             add(m_database->rows(rest));
         else if (verb == u"rows-app")
             add(m_database->rowsApp(rest));
+        else if (verb == u"robot")
+            turnTo(rest);
         else
             throw std::runtime_error("unknown directive: " + verb.toStdString());
     }
@@ -114,35 +173,42 @@
             m_transcript += line.toUtf8() + '\n';
     }
 
-    /// Returns when the robot has done all that it was told so far, or has ended.
-    void waitForRobot() {
-        const QByteArray mark = "-- " + QByteArray::number(++m_marks) + " --\n";
-        m_robot.write("echo " + mark);
-        while (!m_transcript.endsWith(mark) && m_robot.waitForReadyRead(patience))
-            m_transcript += m_robot.readAllStandardOutput();
-        m_transcript += m_robot.readAllStandardOutput();
-        if (m_transcript.endsWith(mark))
-            m_transcript.chop(mark.size());
-        else if (m_robot.state() != QProcess::NotRunning)
-            throw std::runtime_error("the robot does not answer; so far:\n" + m_transcript.toStdString());
-    }
-
+    /// Lets the script speak to the robot that the text names, and starts it where the name is new.
+    void turnTo(const QString& text) {
+        const QString name = text.section(QRegularExpression(u"\\s"_s), 0, 0);
+        const QString options = text.mid(name.size()).trimmed();
+        if (name.startsWith(u'-'))
+            throw std::runtime_error("a robot needs a name before its options: " + text.toStdString());
+        const auto found =
+            std::find_if(m_robots.begin(), m_robots.end(), [&](const Robot& robot) { return robot.name() == name; });
+        if (found == m_robots.end())
+            start(name, options);
+        else if (options.isEmpty())
+            m_current = &*found;
+        else
+            throw std::runtime_error("options come too late for the robot " + name.toStdString());
+    }
+
+    void start(const QString& name, const QString& options) {
+        m_current = &m_robots.emplace_back(name, m_program, m_folder.path(), QProcess::splitCommand(options));
+    }
+
+    /// Only the robot spoken to last may still have work to do; what it prints belongs before the end of the others.
     void finish() {
-        m_robot.closeWriteChannel();
-        if (m_robot.state() != QProcess::NotRunning && !m_robot.waitForFinished(patience))
-            throw std::runtime_error("the robot does not end; so far:\n" + m_transcript.toStdString());
-        m_transcript += m_robot.readAllStandardOutput() + m_robot.readAllStandardError();
-        if (m_robot.exitCode() != 0) // after a crash the number of its signal
-            m_transcript += "exit " + QByteArray::number(m_robot.exitCode()) + '\n';
+        m_current->finish(m_transcript);
+        for (Robot& robot : m_robots)
+            if (&robot != m_current)
+                robot.finish(m_transcript);
     }
 
     const QString m_folderOfScript;
     const QStringList m_steps;
     const QTemporaryDir m_folder;
     std::unique_ptr<TestDatabase> m_database;
-    QProcess m_robot;
+    QString m_program;
+    std::list<Robot> m_robots;  ///< in the order in which they were started
+    Robot* m_current = nullptr; ///< the one that the script speaks to
     QByteArray m_transcript;
-    int m_marks = 0;
 };
 
 /// Shows where the two texts part, as the system's own tool does.
